ParsesLinks repeats the profile's values in its rows. "Profile Name" stands in five of the seven, as do the proxy host and port, and a use-proxy column reads 1 in each of them. Changing one value in Profiled() therefore means editing unrelated rows, and it is hard to see what a given link is meant to change. RefusesTextsWithoutAKestLink and the timeout check also copy profile values by hand. Please make each row state only what its link decides, take the untouched values from the profile, and keep every check and the link text in failure messages.

ParsesLinks compares each parsed link with ten columns given by position. Four of them, realName, useProxy, proxyHost and proxyPort, mostly restate what Profiled() has already put into the record. "Profile Name" is written in five of the seven rows, "proxy" with 3128 is also written in five, and the useProxy column is 1 in all seven. The reader has to count commas to find which string is the channel password and which is the real name, and then has to notice that most of the tail only says "unchanged".

The cause is that Case has no notion of a default. Because the rows are positional and the proxy columns come last, a row that only cares about proxyport still has to spell out the empty channel, the empty channel password and the profile's real name first. The copies also tie the table to Profiled(), although nothing in the code expresses that tie.

So I give the optional members of Case default member initializers. password, channel and channelPassword default to the empty string, which matches the comment above Profiled(): these fields are unset there, so a link that names none leaves them empty. realName, proxyHost and proxyPort default to the corresponding members of Profiled(), since those are the fields that a link without the option leaves alone. The two text members become std::string, because a const char* taken from a temporary record would dangle.

The members text, user, host and port get no default. The test's point about user is that a link without one clears the profile's user, and the point about port is that a missing one gives -1 and not 4000. Both deserve to be visible in the row, so "kest://h:2/" still says that its user is empty and "kest://d@h" still says that its port is -1.

Defaults alone do not shorten the proxy rows while the initializers are positional, because proxyHost follows realName. Designated initializers solve that, and they also name each value where it is used. The foundation headers already use std::countr_zero, which is C++20, so the language version allows them. The designators have to follow the declaration order, so I keep the members in their present order and write the rows to match.

I also consider letting each row hold a whole expected ConnectLink and comparing records with one helper. That would be compact, but the helper would have to decide about the email, which the table does not check today. Adding that check would rest on how Parse treats a missing email, and that is a question about behaviour, which does not belong in a tidy-up. Keeping one EXPECT_EQ per field also keeps the failure output pointing at the exact member.

The useProxy column goes away, because no row gives it any value but 1. The check itself stays, written as a comparison with 1 and placed under a comment that says what it shows: none of these links turns the proxy off, not even the one with an empty proxyhost. The line that sets l.useProxy to 1 right after Profiled() is redundant, since the value it sets is the same 1 that Profiled() assigns, so it can go as well.

The other repetition is the streamed text behind each assertion. One SCOPED_TRACE at the start of the iteration attaches the link to every failure in that scope, including a failing ASSERT_TRUE on Parse. The message then carries the text as a trace entry and no longer as a suffix, which is the one difference that somebody reading a failure would notice. The same applies to the loop over refused texts, where SCOPED_TRACE accepts the plain const char* of the loop variable.

For an example, take "kest://d@h". Under the present lines its row expects user "d", an empty password, host "h", port -1, two empty channel fields, "Profile Name", 1, "proxy" and 3128. Under the new lines the row states only the user, the host and the port. The defaults supply the two empty channel fields, the empty password, "Profile Name", "proxy" and 3128, and the loop compares useProxy with 1. The expectations are identical value for value.

For "kest://e@h:5/proxyhost=,proxyport=8x" the row now says that the proxy host is empty and the proxy port is 8, and those are the two things that this link is there to show. If somebody later changes the proxy port in Profiled() to 8080, the present table fails in five rows even though Parse is right. With the defaults those five rows follow the profile, while the rows that expect 8 and 0 stay as they are, because their links set the port.

The timeout check and the refusal test have the same weakness on a smaller scale. One repeats 15000, and the other repeats "profile-user" and "profile-host". Reading these from Profiled() says directly that the record is still the profile's. It weakens nothing, because Profiled() builds a fresh record on every call, so the expected side cannot be touched by the Parse call under test.

What has to stay pinned down is the full set of comparisons: user, both passwords, host, port, channel, real name, the three proxy fields and the timeout for every accepted link, and the false result with an unchanged user and host for every refused one. All of them remain, against the same values as today. The comment above Profiled() should mention that these two tests read their expectations from it, so that whoever changes a value there knows what follows along.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Passwords and channel stay unset here, so a link that names none leaves them empty.
+// Passwords and channel stay unset here, so a link that names none leaves them empty. ParsesLinks
+// and RefusesTextsWithoutAKestLink read the values that a link leaves alone from this record.
 ConnectLink Profiled() {
     ConnectLink l;
     l.user = "profile-user";
@@ -31,43 +32,47 @@
     struct Case {
         const char* text;
         const char* user;
-        const char* password;
+        const char* password = "";
         const char* host;
         int port;
-        const char* channel;
-        const char* channelPassword;
-        const char* realName;  // the profile's when the link has none
-        int useProxy;
-        const char* proxyHost;
-        int proxyPort;
+        const char* channel = "";
+        const char* channelPassword = "";
+        // The profile's when the link has none.
+        std::string realName = Profiled().realName;
+        std::string proxyHost = Profiled().proxyHost;
+        int proxyPort = Profiled().proxyPort;
     } cases[] = {
-        {"kest://ann@chat.example:3010/join=Room", "ann", "", "chat.example", 3010, "Room", "", "Profile Name", 1,
-         "proxy", 3128},
-        {"see kest://bob:secret@h:99/join=R,password=pw,realname=Bob%20B,email=b@x now", "bob", "secret", "h", 99, "R",
-         "pw", "Bob B", 1, "proxy", 3128},
-        {"KEST://c@h:1/REALNAME=Up,Join=Mixed", "c", "", "h", 1, "Mixed", "", "Up", 1, "proxy", 3128},
-        {"kest://h:2/", "", "", "h", 2, "", "", "Profile Name", 1, "proxy", 3128},
-        {"kest://d@h", "d", "", "h", -1, "", "", "Profile Name", 1, "proxy", 3128},
-        {"kest://e@h:5/proxyhost=,proxyport=8x", "e", "", "h", 5, "", "", "Profile Name", 1, "", 8},
-        {"kest://e@h:5/proxyhost=gate,proxyport=x,other=1", "e", "", "h", 5, "", "", "Profile Name", 1, "gate", 0},
+        {.text = "kest://ann@chat.example:3010/join=Room", .user = "ann", .host = "chat.example", .port = 3010,
+         .channel = "Room"},
+        {.text = "see kest://bob:secret@h:99/join=R,password=pw,realname=Bob%20B,email=b@x now", .user = "bob",
+         .password = "secret", .host = "h", .port = 99, .channel = "R", .channelPassword = "pw", .realName = "Bob B"},
+        {.text = "KEST://c@h:1/REALNAME=Up,Join=Mixed", .user = "c", .host = "h", .port = 1, .channel = "Mixed",
+         .realName = "Up"},
+        {.text = "kest://h:2/", .user = "", .host = "h", .port = 2},
+        {.text = "kest://d@h", .user = "d", .host = "h", .port = -1},
+        {.text = "kest://e@h:5/proxyhost=,proxyport=8x", .user = "e", .host = "h", .port = 5, .proxyHost = "",
+         .proxyPort = 8},
+        {.text = "kest://e@h:5/proxyhost=gate,proxyport=x,other=1", .user = "e", .host = "h", .port = 5,
+         .proxyHost = "gate", .proxyPort = 0},
     };
     for (const Case& c : cases) {
         // A fresh record for each text, so nothing parsed from one link leaks into the next.
         ConnectLink l = Profiled();
-        l.useProxy = 1;
-        ASSERT_TRUE(l.Parse(c.text)) << c.text;
-        EXPECT_EQ(l.user, c.user) << c.text;
-        EXPECT_EQ(l.serverPassword, c.password) << c.text;
-        EXPECT_EQ(l.serverHost, c.host) << c.text;
-        EXPECT_EQ(l.serverPort, c.port) << c.text;
-        EXPECT_EQ(l.channel, c.channel) << c.text;
-        EXPECT_EQ(l.channelPassword, c.channelPassword) << c.text;
-        EXPECT_EQ(l.realName, c.realName) << c.text;
-        EXPECT_EQ(l.useProxy, c.useProxy) << c.text;
-        EXPECT_EQ(l.proxyHost, c.proxyHost) << c.text;
-        EXPECT_EQ(l.proxyPort, c.proxyPort) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(l.Parse(c.text));
+        EXPECT_EQ(l.user, c.user);
+        EXPECT_EQ(l.serverPassword, c.password);
+        EXPECT_EQ(l.serverHost, c.host);
+        EXPECT_EQ(l.serverPort, c.port);
+        EXPECT_EQ(l.channel, c.channel);
+        EXPECT_EQ(l.channelPassword, c.channelPassword);
+        EXPECT_EQ(l.realName, c.realName);
+        EXPECT_EQ(l.proxyHost, c.proxyHost);
+        EXPECT_EQ(l.proxyPort, c.proxyPort);
+        // None of these links turns the proxy off, not even the one with an empty proxyhost.
+        EXPECT_EQ(l.useProxy, 1);
         // A link has no field for the timeout, so the profile's must come through each parse.
-        EXPECT_EQ(l.timeout, 15000) << c.text;
+        EXPECT_EQ(l.timeout, Profiled().timeout);
     }
 }
 
@@ -86,9 +91,10 @@
 TEST(ConnectLinkTest, RefusesTextsWithoutAKestLink) {
     for (const char* text : {"", "just words", "http://www.example.com/", "mailto:a@b", "kest:", "kestrel://a@h:1/"}) {
         ConnectLink l = Profiled();
-        EXPECT_FALSE(l.Parse(text)) << text;
-        EXPECT_EQ(l.user, "profile-user") << text;
-        EXPECT_EQ(l.serverHost, "profile-host") << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(l.Parse(text));
+        EXPECT_EQ(l.user, Profiled().user);
+        EXPECT_EQ(l.serverHost, Profiled().serverHost);
     }
 }
 
